An outgoing connect that does not succeed ends badly in two ways. After a failed attempt, calling connect() again on the same connection returns true, although nothing is connected. And a connection told to close while it is still dialling keeps waiting for the whole connect time-out, and may even report success.

A failed attempt should leave the connection without a socket, so that it can be dialled again. A close asked for before or during the attempt should make connect() return false soon, with no line blaming the proxy. The verbose line about a full send queue must still appear, and waitForConnect must behave as before for its other callers.

I start with what connect() does when it fails. It stores the result of protocol->connect straight into the member socket and only then waits. If the wait gives anything but ZQ_WRITABLE, it returns false and leaves that socket in the member. The first line of the same function is `if (socket) return true;`, so the leftover socket turns the next call into a false success.

Take a peer that refuses the connection, with no proxy set. In the first call, ready reports the error, the comparison with ZQ_WRITABLE fails and the caller gets false. In a second call the member is no longer null, so the caller gets true at once, while connected is still false and the socket is the one that was refused. With the new lines the second call finds a null member, resolves the address again and makes a real second attempt.

The second problem is the close. closeNow() sets closeNowFlag and tells the pool, but a connection that is still dialling has no pool yet. The service step that answers the flag therefore can't run, and the loop in waitForConnect looks only at the clock, at g_servant and at the socket. The request goes unnoticed until the attempt has ended by itself.

With a host that never answers, the cost is easy to work out. CONNECT_TIMEOUT is 8000 ms and a full step is 200 ms. If the close arrives 1050 ms into the wait, the present loop still runs until about 8000 ms. With the flag tested at the top of each round, the step that began at 1000 ms ends at about 1200 ms and the next round returns 0. If the host answers after the close, connect() today returns true for a connection that is only going to leave the pool again.

For the leftover socket I hold the new one in a local std::unique_ptr named attempt and hand it to the member only at the very end, after set_blocking(false). The member then has a simple meaning: it is set only for a socket that can be used. Every early return frees the attempt, and so does an exception thrown on the way. The address gets the same treatment, because the present `delete address` is skipped if protocol->connect throws.

The obvious alternative is to keep assigning the member early and to delete it on each failure path. I prefer not to, because it means one more cleanup for each return, and because another thread that reads the member during the attempt could be left with a pointer to a deleted socket. Testing connected instead of socket in the first line would not do either: it is false for accepted sockets, which must keep getting true there.

For the close, the wait needs to see the flag of one particular connection, but waitForConnect is static and public. The HTTP connect thread calls it with a socket of its own and has no connection to offer. So the loop moves into a file-local awaitConnect, which takes an optional pointer to an atomic flag. waitForConnect passes nullptr and keeps its signature, its result and its timing, while connect() passes the address of closeNowFlag.

Nothing else in the loop changes. The proxy handshake still gets the whole timeout through set_handshake_time, the last step is still cut to the time left, and a step that ends empty before half its length still gives up. The quit test also stays where it is, ahead of the new one.

The flag can also be set outside the wait, so connect() asks about it at three points: before resolving, after protocol->connect, and after the wait. The first saves the work when the close came before the dialling. The second covers a close that arrives while resolve or protocol->connect is busy. The third matters because ready may report writable in the very step during which the close came. Neither protocol call can be interrupted from here, so a close during one of them takes effect when protocol->connect returns, or when resolve returns without an address.

These checks stand before the proxy reports, so an attempt that was called off doesn't produce a line saying that the proxy failed. When no close was asked for, both reports keep their conditions and their texts: the one for a socket that couldn't be made and the one that uses failure_text. The error about a missing protocol is still printed first, even for a closing connection, because the first check comes after it.

One side effect needs care. A packet refused for room also sets the flag, and today the connection would join the pool, where doTask prints the line about no room for more bytes. Now such a connection may never reach doTask, and the line would be lost. I therefore put the print into a small printNoRoom and call it from both places, each time only when overflowed is set.

Callers will notice a few things. A connection closed while dialling now makes connect() return false, so it probably goes the way of a failed connect instead of joining the pool and running onConnected. getSocket() gives null during the attempt and after a failure; whether any other thread looks at the socket while a connect is running still has to be checked. The flag itself isn't cleared, so dialling again after closeNow() returns false again, which is right for a connection that was told to end.

A very late close remains possible between the last check and the assignment of the member. That isn't a gap: connect() then returns true, the connection joins the pool as it does today, and the first service step finds the flag and calls leave().

A test should pin down both outcomes. One case dials a local port where nothing listens and expects false twice, with getSocket() null after each call, and then starts a listener and expects true. Another calls closeNow() before connect() and expects false with no socket. A third closes from a second thread during a proxy handshake that gets no answer, and expects false well before CONNECT_TIMEOUT and no call of reportProxyFailure. A direct waitForConnect on a socket that connects normally should still return ZQ_WRITABLE.

@@ -4,10 +4,12 @@
  * head of sendQueue through sendAvailable and sendOnce. sendPacket fills that queue from any
  * thread, and held, the count of what it holds, drives both the pause in reading and the refusal
  * of packets. closeNowFlag asks for an end, which the next service step answers with leave(). An
- * outgoing connection goes through connect() before addToPool, where onConnected runs.
+ * outgoing connection goes through connect() before addToPool, where onConnected runs; connect()
+ * gives up on closeNowFlag too, and keeps a socket only when it succeeds.
  */
 #include "net/TCPConnection.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,16 @@
 #include "zqmin/error/zq_error.h"
 #include "zqmin/net/zq_protocol.h"
 #include "zqmin/proxy/zq_proxy_sock.h"
+
+namespace {
+
+// Says why a connection ends whose send queue was full. It may end in a service step or, when the
+// packets were queued while it was still dialling, in connect().
+void printNoRoom(const char* ipText) {
+    if (g_uiGateway) g_uiGateway->verbosePrint("Closing %s: no room for more bytes waiting to be sent\n", ipText);
+}
+
+}  // namespace
 
 TCPConnection::TCPConnection(uint32_t address, int portNumber, uint8_t marker)
     : connected(false), firstPacketSeen(false), closeNowFlag(false), leaving(false), readPacket(marker),
@@ -187,6 +199,8 @@
     return !closes.empty();
 }
 
+// While the connection is still dialling it has no pool to tell: connect() looks at the flag
+// itself and gives the attempt up.
 void TCPConnection::closeNow() {
     closeNowFlag = true;
     if (pool) pool->attention(this);
@@ -210,8 +224,7 @@
     // between and must do nothing.
     if (leaving || !socket || !pool) return false;
     if (closeNowFlag) {
-        if (overflowed && g_uiGateway)
-            g_uiGateway->verbosePrint("Closing %s: no room for more bytes waiting to be sent\n", ipText.c_str());
+        if (overflowed) printNoRoom(ipText.c_str());
         leave();
         return false;
     }
@@ -351,18 +364,25 @@
     return 0;
 }
 
-int TCPConnection::waitForConnect(zq_socket* socket, int timeout) {
-    // The steps below are for noticing a quit; the handshake must not take them
-    // for its own time.
+namespace {
+
+// Waits up to timeout ms for the connect on the socket to end, in steps short enough to notice a
+// quit. With a closing flag, a close asked for by another thread ends the wait in the same way.
+// Returns the flags of zq_socket::ready, 0 on time-out, failure, a quit or a close.
+int awaitConnect(zq_socket* socket, int timeout, const std::atomic<bool>* closing) {
+    // The steps below are for noticing a quit or a close; the handshake must
+    // not take them for its own time.
     if (zq_proxy_sock* proxied = dynamic_cast<zq_proxy_sock*>(socket)) proxied->set_handshake_time(timeout);
     int64_t end = zq_now_ms() + timeout;
     for (;;) {
         if (g_servant && !g_servant->isRunning()) return 0;
+        if (closing && closing->load()) return 0;
         int64_t left = end - zq_now_ms();
         if (left <= 0) return 0;
         // Full steps last 200 ms; with 70 ms left the step is 70, so the wait doesn't run past the
         // time-out.
-        int step = left < CONNECT_WAIT_STEP_MS ? static_cast<int>(left) : CONNECT_WAIT_STEP_MS;
+        int step = left < TCPConnection::CONNECT_WAIT_STEP_MS ? static_cast<int>(left)
+                                                              : TCPConnection::CONNECT_WAIT_STEP_MS;
         // A 200 ms step that ends empty after 5 ms is below the 100 ms half and gives up; one that
         // took 190 ms goes round again.
         int64_t before = zq_now_ms();
@@ -370,6 +390,13 @@
         // A wait that ended at once failed (a closed socket): no time-out to wait out.
         if (zq_now_ms() - before < step / 2) return 0;
     }
+}
+
+}  // namespace
+
+// For a socket that belongs to no connection: there is no close to notice, only a quit.
+int TCPConnection::waitForConnect(zq_socket* socket, int timeout) {
+    return awaitConnect(socket, timeout, nullptr);
 }
 
 void TCPConnection::reportProxyFailure(const char* line) {
@@ -386,6 +413,7 @@
 }
 
 bool TCPConnection::connect() {
+    // Set only for an accepted socket or after an attempt that succeeded.
     if (socket) return true;
     // This shared pointer keeps the protocol alive through the whole wait, even if the holder lets
     // go of it.
@@ -394,25 +422,40 @@
         if (g_uiGateway) g_uiGateway->print("ERROR: Protocol NULL\n");
         return false;
     }
-    zq_address* address = protocol->resolve(ipText.c_str());
+    // True once a close was asked for, perhaps because a packet queued meanwhile was refused. The
+    // reason is printed here, since no service step will see this connection.
+    auto toldToClose = [this]() {
+        if (!closeNowFlag.load()) return false;
+        if (overflowed) printNoRoom(ipText.c_str());
+        return true;
+    };
+    if (toldToClose()) return false;
+    std::unique_ptr<zq_address> address(protocol->resolve(ipText.c_str()));
     if (!address) return false;
     address->set_port(port);
-    socket = protocol->connect(address, 1, false);
-    delete address;
-    if (!socket) {
+    // Owned here until the attempt has succeeded, so that one that fails or throws leaves no
+    // socket behind and the next call dials again.
+    std::unique_ptr<zq_socket> attempt(protocol->connect(address.get(), 1, false));
+    // Asked before any failure is looked at: an attempt called off is no failure of the proxy.
+    if (toldToClose()) return false;
+    if (!attempt) {
         if (protocol->proxy_type() != ZQ_PROXY_NONE)
             tellProxyFailure(*protocol, protocol->proxy_resolves() ? "no socket could be made" : "its name does not resolve");
         return false;
     }
+    int flags = awaitConnect(attempt.get(), CONNECT_TIMEOUT, &closeNowFlag);
+    // The connect may have ended in the same step in which the close was asked for.
+    if (toldToClose()) return false;
     // Only "writable" without an error counts: a refused connect reports both.
-    if (waitForConnect(socket, CONNECT_TIMEOUT) != ZQ_WRITABLE) {
-        if (zq_proxy_sock* proxied = dynamic_cast<zq_proxy_sock*>(socket))
+    if (flags != ZQ_WRITABLE) {
+        if (zq_proxy_sock* proxied = dynamic_cast<zq_proxy_sock*>(attempt.get()))
             tellProxyFailure(*protocol, proxied->failure_text().c_str());
         return false;
     }
     // Service steps share one thread with the other connections, so reads and writes must not
     // block from here on.
-    socket->set_blocking(false);
+    attempt->set_blocking(false);
+    socket = attempt.release();
     connected = true;
     return true;
 }
